In a batch of writes, a change can fail only because its card's text did not fit in memory beside the other cards' texts. The script is told to "send fewer at a time", which it cannot plan, since it does not know the size of the cards. Such changes should be written in the same call, after the ones that did fit, and writes to one card must still go out in the order given. A change should fail this way only when none of the texts still awaited fits. A written card whose text is too large to read back must not be reported as having no tag.

makeChanges reads the texts of all the changed cards that the session does not already keep, in one call of readTexts, before anything is sent. A card whose text does not fit still gets an entry in texts, but that entry's text is empty. The element is then settled as Failed with "the card's text did not fit in memory with the others: send fewer at a time". Nothing is wrong with that card or that change; it was only read beside too many others.

The advice in that reason is hard to follow. A script names cards by UID or href and tag, and whether their texts fit depends mostly on photos that it has not seen. Two calls with the same number of elements can therefore end differently. The engine is the one place that learns which texts did not fit, so it should do the splitting.

The memory limit itself is sensible, and I do not want to defeat it. Repeating the reading inside makeChanges until every text has arrived would be shorter, but each change leaves its full text in element.text, so all the texts would pile up before the first PUT. Raising the limit only moves the point of failure. What helps is to finish a portion completely, meaning read, change, send, read back and take up, and then let its texts go before the next reading.

writeCards therefore repeats those steps while any element is pending or still has readBack set. When every text fits, one pass does everything in the same order as now: makeChanges, the rounds of sendRound, readBackUntagged, takeUp. leaveGroups stays after the loop, so the group cards are dealt with once, when all the deletions are known.

I need to tell a change that is ready to send from one that still lacks its text. The Element already holds that information: element.text is the text to PUT, and for a change it stays empty until makeChanges fills it. awaitsText derives the state from pending, the action and that empty text, so there is no extra flag to keep in step. This relies on toString never giving an empty text for a card, which is a safe assumption for a vCard.

Termination needs care. A reading makes progress only if at least one waiting element received its text, and someFit checks exactly that, against the elements and not against the whole of texts. A server may answer with a card nobody asked for, and counting that as progress could repeat the same reading forever. If someFit is false, every change whose card came with an empty text fails with today's reason, so each pass either makes some change or settles all those that are left.

The other failures keep their meaning. A card the server reports removed is Gone. If a request failed, the cards without text get that request's verdict at once and do not wait, because asking a failing server again would only cost time. A card missing from a successful answer is still reported as left out. Only a card that came with an empty text, in a successful reading where another text did fit, goes on waiting.

Take changes to cards A and B, where each text needs six tenths of the allowed memory, and suppose the answer gives A first. Under the present lines A is written and B is Failed with the advice to send fewer. Under the new lines the first pass leaves B pending while A is sent and taken up. The second pass asks for B alone, its text fits, and B is written with its own tag as the guard. If B alone exceeded the whole allowance, the second pass would find someFit false, and B would fail with the same reason as today.

Order within one card is the subtle part. sendRound lets the first pending element of each URL into the round and holds back later ones. A waiting change must still claim its URL there, although it cannot be sent. That is why targets.insert comes before the awaitsText test in the condition. With the two tests the other way round, a deletion listed after a waiting change would overtake it.

Suppose the batch changes C and then deletes C at the same tag, and C's text does not fit at first. Today the change fails, so only the deletion is still pending, and it goes out. With the new lines both wait, the change goes first in a later pass, and the deletion then carries an outdated tag, which the server should answer with a conflict. As far as I can tell, that is what already happens when C's text fits at once, so the outcome no longer depends on the size of the other cards.

A held-back write also means that the old loop condition, any element pending, would spin forever inside a pass. sendRound therefore says whether it had anything to send, and the inner loop ends on an empty round. Once no change is waiting, nothing is held back, and the rounds empty the list as before.

readBackUntagged has the same weakness with a worse message. It treats an empty text like a missing tag, so a card whose tag did arrive is reported as "written, but the server names no tag for the card". I apply the same rule there: such a card keeps readBack set and is read in the next pass if another text did fit. Otherwise its reason says that the text did not fit in memory. readBack is cleared as soon as an element is dealt with, so it is not asked for again.

takeUp now runs once per pass, so it must handle each element exactly once. A second visit after the text has been let go would find an empty text and call removeAt on a card that was just written. takenUp prevents that, and elements that are pending or still to be read back are skipped until they are finished. Swapping the text into a local string frees it at the end of each step, also for conflicts and failures, which makes room for the next portion. The cost is that texts which did not fit are transferred again in a later pass, but this happens only in batches that lose writes, or the tags of written cards, today.

A test should use a server whose card texts together exceed the allowance, and check that every change ends as Saved with its tag and that the lines keep the order of the elements. A second test should put a change and a deletion of one large card behind other large cards and check that the PUT arrives before the DELETE. A third should give one card that is too large by itself and check that the call ends with the present reason. For the reading back, a server that leaves the tag out of its PUT answers should show large cards getting their tags over several readings.

@@ -46,6 +46,8 @@
     int sent = 0;
     // Written, but the answer named no tag: the card is read back.
     bool readBack = false;
+    // What is known of the book follows this element already.
+    bool takenUp = false;
 };
 
 // Both the fresh name and the one after it taken: the server means something else by 412.
@@ -214,13 +216,27 @@
     });
 }
 
-// Makes each change to the text of its card as the server holds it: the text kept at the
-// element's tag, else the server's, read with the others in one multiget for a hundred cards.
+// A change still to be made: its card's text was not read yet, or did not fit in memory.
+bool awaitsText(const Element& element) {
+    return element.pending && element.action == Action::Change && element.text.empty();
+}
+
+// Whether `texts` holds the text of the element's card: a card whose text did not fit in memory
+// is there with an empty one.
+bool hasText(const TextsByUrl& texts, const Element& element) {
+    const auto found = texts.find(normalUrl(element.line.href));
+    return found != texts.end() && !found->second.text.empty();
+}
+
+// Makes the changes that await their card's text, each to the text as the server holds it: the
+// text kept at the element's tag, else the server's, read with the others in one multiget for a
+// hundred cards. A change whose text does not fit in memory with the others goes on waiting, for
+// the portion after this one; it fails when none of the texts awaited fits.
 void makeChanges(Session& session, std::vector<Element>& elements) {
     TextsByUrl texts;
     std::vector<std::string> urls;
     for (Element& element : elements) {
-        if (!element.pending || element.action != Action::Change)
+        if (!awaitsText(element))
             continue;
         const addresscard* known = knownCard(session.book, element.line.uid);
         const std::string* kept = known && known->etag == element.tag &&
@@ -234,23 +250,34 @@
     }
     std::set<std::string> removed;
     const Verdict read = readTexts(session, urls, texts, removed);
+    // Asked of the elements, not of `texts`: a card nobody asked for brings no change forward.
+    const bool someFit =
+        std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
+            return awaitsText(element) && hasText(texts, element);
+        });
     for (Element& element : elements) {
-        if (!element.pending || element.action != Action::Change)
+        if (!awaitsText(element))
             continue;
         const std::string url = normalUrl(element.line.href);
         const auto found = texts.find(url);
-        if (removed.count(url))
+        if (removed.count(url)) {
             settle(element, Outcome::Gone, failure(ErrorCode::CardGone));
-        else if (found == texts.end() || found->second.text.empty())
-            settle(element, Outcome::Failed,
-                   !read.ok() ? read
-                              : failedBecause(ErrorCode::Failed,
-                                              found == texts.end()
-                                                  ? "the server's answer left the card out"
-                                                  : "the card's text did not fit in memory with "
-                                                    "the others: send fewer at a time"));
-        if (!element.pending)
-            continue;
+            continue;
+        }
+        if (!hasText(texts, element)) {
+            if (!read.ok())
+                settle(element, Outcome::Failed, read);
+            else if (found == texts.end())
+                settle(element, Outcome::Failed,
+                       failedBecause(ErrorCode::Failed, "the server's answer left the card out"));
+            else if (!someFit)
+                settle(element, Outcome::Failed,
+                       failedBecause(ErrorCode::Failed,
+                                     "the card's text did not fit in memory with the others: "
+                                     "send fewer at a time"));
+            // Else it waits: there is room for its text once the others are written.
+            continue;
+        }
         const ServerText& server = found->second;
         vCard card = readvCard(server.text, session.current_mapping);
         if (element.line.uid.empty())
@@ -338,13 +365,17 @@
 }
 
 // Sends the pending writes side by side, one to each card at a time: a card named twice gets
-// its writes in the order given.
-void sendRound(Session& session, std::vector<Element>& elements) {
+// its writes in the order given. A change that still awaits its card's text is not sent, and
+// holds back the later writes to that card. False when there was nothing to send.
+bool sendRound(Session& session, std::vector<Element>& elements) {
     std::vector<Element*> round;
     std::set<std::string> targets;
     for (Element& element : elements)
-        if (element.pending && targets.insert(normalUrl(element.line.href)).second)
+        if (element.pending && targets.insert(normalUrl(element.line.href)).second &&
+            !awaitsText(element))
             round.push_back(&element);
+    if (round.empty())
+        return false;
     std::vector<HttpRequest> requests;
     requests.reserve(round.size());
     for (const Element* element : round)
@@ -352,6 +383,7 @@
     const std::vector<Query> answers = session.cd.query_all(requests);
     for (std::size_t i = 0; i < round.size(); ++i)
         judgeWrite(session, *round[i], answers[i]);
+    return true;
 }
 
 // Reads back the cards written without a tag in the answer (the server changed them while
@@ -366,15 +398,24 @@
     TextsByUrl texts;
     std::set<std::string> removed;
     const Verdict read = readTexts(session, urls, texts, removed);
+    const bool someFit =
+        std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
+            return element.readBack && hasText(texts, element);
+        });
     for (Element& element : elements) {
         if (!element.readBack)
             continue;
         const auto found = texts.find(normalUrl(element.line.href));
-        if (found == texts.end() || found->second.tag.empty() || found->second.text.empty()) {
-            element.line.verdict =
-                !read.ok() ? read
-                           : failedBecause(ErrorCode::Failed,
-                                           "written, but the server names no tag for the card");
+        const bool named = found != texts.end() && !found->second.tag.empty();
+        const bool fits = hasText(texts, element);
+        // Its text did not fit in memory with the others: it is read with the next portion.
+        if (named && !fits && someFit && read.ok())
+            continue;
+        element.readBack = false;
+        if (!named || !fits) {
+            const char* why = named ? "written, but the card's text did not fit in memory"
+                                    : "written, but the server names no tag for the card";
+            element.line.verdict = !read.ok() ? read : failedBecause(ErrorCode::Failed, why);
             element.text.clear();
             continue;
         }
@@ -386,19 +427,24 @@
     }
 }
 
-// What is known of the book follows what was written.
-void takeUp(Session& session, const std::vector<Element>& elements) {
+// What is known of the book follows what was written: each element once, when it is finished.
+// Its text is let go then, which makes room for the next portion's.
+void takeUp(Session& session, std::vector<Element>& elements) {
     SelectedBook& book = session.book;
-    for (const Element& element : elements) {
+    for (Element& element : elements) {
+        if (element.pending || element.readBack || element.takenUp)
+            continue;
+        element.takenUp = true;
+        std::string text;
+        text.swap(element.text);
         const BatchLine& line = element.line;
         switch (line.outcome) {
         case Outcome::Created:
         case Outcome::Saved:
             // A card whose tag is unknown is known without one: a later save cannot go
             // unguarded over it.
-            if (!element.text.empty())
-                book.put(cardRecord(line.href, line.etag, element.text),
-                         line.etag.empty() ? "" : element.text);
+            if (!text.empty())
+                book.put(cardRecord(line.href, line.etag, text), line.etag.empty() ? "" : text);
             else
                 book.removeAt(line.href);
             break;
@@ -450,12 +496,18 @@
     std::set<std::string> newUids;
     for (std::size_t i = first; i < end; ++i)
         elements.push_back(readElement(session, json::parse((*all)[i], nullptr, false), newUids));
-    makeChanges(session, elements);
-    while (std::any_of(elements.begin(), elements.end(),
-                       [](const Element& element) { return element.pending; }))
-        sendRound(session, elements);
-    readBackUntagged(session, elements);
-    takeUp(session, elements);
+    // In portions, where the texts of the cards to change do not fit in memory together: each
+    // is written and taken up before the next is read.
+    const auto unfinished = [](const Element& element) {
+        return element.pending || element.readBack;
+    };
+    do {
+        makeChanges(session, elements);
+        while (sendRound(session, elements)) {
+        }
+        readBackUntagged(session, elements);
+        takeUp(session, elements);
+    } while (std::any_of(elements.begin(), elements.end(), unfinished));
     leaveGroups(session, elements);
 
     Batch batch;
